The column names of Form and FormType are spelled out again in each insert, update and select of a whole record, in the bound values and in the row readers, and comments have to warn that these copies must change together. A forgotten copy shows up only at run time. Each column of a saved form or form type should be stated once for those statements and readers, with what is stored and returned unchanged. GetFormTypes should also fetch the requested types with a single query instead of one more per type.

A column of Form that is stored and read back is named in four places today: the text of the insert, the text of the update, the map built by formValues, and formFromRow. FormType has two copies, kFormTypeSelect and readFormType. The comments admit the cost: one says a new field has to be added in both places, another that a renamed placeholder must change in formValues, InsertForm and UpdateForm alike. The compiler checks none of this, because every copy is a string.

The ways to go wrong differ in how loudly they fail. A placeholder without a bound value is refused, because Query requires every named parameter to be bound before the statement runs. A column missing from formFromRow is quiet: the field keeps its default, and a form that is read and saved again can then lose that value. The quiet case is the one I most want to rule out.

The placeholders add a second vocabulary on top of the column names. AccountID is bound as aid, FormType as tid, CreateUser as uid and BizDateBegin as dtBegin, while BizDateType and WhoWrite keep their own names. These short names serve nothing outside the two statements. TableValues.h already declares InsertStatement and UpdateStatement, which use the column name as the placeholder, so with them the translation disappears.

I therefore describe each table once, as a list of columns. An entry holds the column name, a function that reads a stored value into the field, and a function that gives the value to bind. Both functions come from a template on the member pointer, and small overloads pick the conversion by the type of the field. A QDateTime always goes through DateTimeValue and ReadDateTime, as it does now, and nobody has to remember that for a new date.

For Form the name and the field are not enough, because the insert and the update treat columns differently. GUID is written only by the insert. AccountID and URL are written by the insert but locate the row in the update. ID, SBBH and Memo are written by neither statement. The rest, from FormType to BizDateType, is written by both. I put this role beside the column as an enum, so the statements select by role and do not repeat names.

WhoWrite stays outside the list. It is a parameter of both methods and not a field of TZarnFormMD, and formFromRow deliberately does not carry it over. Both statements append it to their columns, and formValues adds its value. Giving the record a new field for it would need a change to the header and would alter what a reader of a form receives, which nobody needs here.

The values bound must match the names in the statement exactly. Binding GUID in the update would name a parameter its text lacks, which Query probably refuses, and today's code avoids this by binding GUID separately in InsertForm. In the new version formValues takes the list of columns and returns values for just those, plus WhoWrite. InsertForm passes the columns it inserts, and UpdateForm passes the columns it sets together with its keys.

Take a form with AccountID "17", URL "a.zfd" and Version "2". Today the update binds aid to "17", url to "a.zfd" and version to "2", and its condition is AccountID=:aid and URL = :url. Afterwards the same values are bound as AccountID, URL and Version, and the condition compares AccountID with :AccountID and URL with :URL. The same row is found and the same columns are set, so the stored result does not differ. The GUID is absent from the update in both versions.

formFromRow keeps working on the map of the row and does not ask the query for each column by name. A database without SBBH or Memo gives a map without those keys, so value() returns an invalid QVariant and both texts stay empty, exactly as now. Asking the query for a column it does not have might be an error, and I do not want to depend on that. The names in the list keep the spelling used today, because the map keys are case-sensitive.

The select of FormType can be built from its own list. At present kFormTypeSelect ends in "where ", so it cannot be used without a condition, and that is probably why GetFormTypes selects only the ids and then calls GetFormType for each. A function that takes the condition, and leaves out "where" when it is empty, removes that obstacle. It also lets me drop the odd spelling BiZDateType; SQLite ignores case in column names, and value() with a name does too.

GetFormTypes can then read complete records in one pass. If a category "A" holds the types 3 and 7, the present code runs one query for the ids and two more for the records, three in all. The new code runs one query and puts both records into the map under 3 and 7. The map still orders them by ID, and a blank category still gives every type. No other query runs during the loop any more, so collecting the ids first loses its reason.

I considered keeping the handwritten statements and only renaming their placeholders to the column names. That removes the translation but leaves the four lists to be kept in step, so the quiet failure remains. I also considered deriving the select for forms from the list, but naming SBBH and Memo there would fail on a database that lacks them. I leave the way forms are selected alone and share only how a row is read.

Nothing changes for callers in signatures or results. TZarnFormHelper still stamps the date, the SBBH and the memo through the methods for single columns, and those stay as they are, since each writes one value by form id and does not handle a whole record. The one visible trace may be the statement text in a database error, if the message includes it, because the generated text and its placeholders differ from the handwritten ones. I see no reason for a caller to depend on that.

A test should insert a form in which every field has a distinct value and compare all of them after GetFormMD, so that a swapped or missing entry in the list shows. A second should update by AccountID and URL with a different GUID and check that the other values change while the GUID stays. For types, GetFormTypes should give the same records as GetFormType for a category, for a category with a subcategory, and for a blank category. A Form table without SBBH and Memo should still be readable, with both texts empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of forms, form types and form responses, and answers a few questions
- * about accounts. Each method builds its own statement with bound values; rows of Form become
- * TZarnFormMD through one shared reader, and insert and update share one set of values. InsertForm
- * also tells OpenFormRecord of the new row, so that open lists can take it in. The list model is
- * made by CreateFormList and gets its parameters and its rows from OpenFormsByCategory.
+ * about accounts. Each method runs its own statement with bound values. The columns of Form and of
+ * FormType that make up a record are listed once, in formColumns and formTypeColumns; the
+ * statements that write or select a whole record and the readers of rows follow these lists.
+ * InsertForm also tells OpenFormRecord of the new row, so that open lists can take it in. The list
+ * model is made by CreateFormList and gets its parameters and its rows from OpenFormsByCategory.
  */
 #include "TFormDataDM.h"
 
@@ -17,50 +18,135 @@
 
 namespace {
 
-// Ends in "where ", so each user must append a condition. The columns listed here are the ones
-// readFormType looks up by name; a new field has to be added in both places.
-const QString kFormTypeSelect = QStringLiteral(
-    "select ID,Category,SubCategory,Name,Description,TemplateURL,Version,Build,BiZDateType,PzzlDm,FtConfig "
-    "from FormType where ");
+// How a field is bound and how it is read back, chosen by its type. A date thus always passes
+// through DateTimeValue and ReadDateTime.
+QVariant toStored(qint32 value) { return value; }
+QVariant toStored(const QString& value) { return value; }
+QVariant toStored(const QDateTime& value) { return DateTimeValue(value); }
+
+void fromStored(const QVariant& stored, qint32& field) { field = stored.toInt(); }
+void fromStored(const QVariant& stored, QString& field) { field = stored.toString(); }
+void fromStored(const QVariant& stored, QDateTime& field) { field = ReadDateTime(stored); }
+
+// One column of a table and the field of the record that holds its value.
+template <typename Record>
+struct FieldColumn {
+    QString Name;
+    void (*FromRow)(Record& record, const QVariant& stored);
+    QVariant (*ToRow)(const Record& record);
+};
+
+template <typename Record, auto Field>
+FieldColumn<Record> fieldColumn(const QString& name)
+{
+    return {name, [](Record& record, const QVariant& stored) { fromStored(stored, record.*Field); },
+            [](const Record& record) { return toStored(record.*Field); }};
+}
+
+// The columns of FormType. A new field needs an entry here and nothing else in this file.
+const std::vector<FieldColumn<TZarnFormType>>& formTypeColumns()
+{
+    static const std::vector<FieldColumn<TZarnFormType>> columns{
+        fieldColumn<TZarnFormType, &TZarnFormType::ID>(QStringLiteral("ID")),
+        fieldColumn<TZarnFormType, &TZarnFormType::Category>(QStringLiteral("Category")),
+        fieldColumn<TZarnFormType, &TZarnFormType::SubCategory>(QStringLiteral("SubCategory")),
+        fieldColumn<TZarnFormType, &TZarnFormType::Name>(QStringLiteral("Name")),
+        fieldColumn<TZarnFormType, &TZarnFormType::Description>(QStringLiteral("Description")),
+        fieldColumn<TZarnFormType, &TZarnFormType::TemplateURL>(QStringLiteral("TemplateURL")),
+        fieldColumn<TZarnFormType, &TZarnFormType::Version>(QStringLiteral("Version")),
+        fieldColumn<TZarnFormType, &TZarnFormType::Build>(QStringLiteral("Build")),
+        fieldColumn<TZarnFormType, &TZarnFormType::BizDateType>(QStringLiteral("BizDateType")),
+        fieldColumn<TZarnFormType, &TZarnFormType::PzzlDm>(QStringLiteral("PzzlDm")),
+        fieldColumn<TZarnFormType, &TZarnFormType::FtConfig>(QStringLiteral("FtConfig")),
+    };
+    return columns;
+}
+
+// Selects every column readFormType needs; an empty condition selects all form types.
+QString formTypeSelect(const QString& condition)
+{
+    QStringList names;
+    for (const FieldColumn<TZarnFormType>& column : formTypeColumns())
+        names << column.Name;
+    QString sql = QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from FormType");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return sql;
+}
 
 // The query must already stand on a row: callers come here only after next() returned true.
 TZarnFormType readFormType(const tabledb::Query& q)
 {
     TZarnFormType t;
-    t.ID = q.value(QStringLiteral("ID")).toInt();
-    t.Category = q.value(QStringLiteral("Category")).toString();
-    t.SubCategory = q.value(QStringLiteral("SubCategory")).toString();
-    t.Name = q.value(QStringLiteral("Name")).toString();
-    t.Description = q.value(QStringLiteral("Description")).toString();
-    t.TemplateURL = q.value(QStringLiteral("TemplateURL")).toString();
-    t.Version = q.value(QStringLiteral("Version")).toString();
-    t.Build = q.value(QStringLiteral("Build")).toString();
-    t.BizDateType = q.value(QStringLiteral("BizDateType")).toString();
-    t.PzzlDm = q.value(QStringLiteral("PzzlDm")).toString();
-    t.FtConfig = q.value(QStringLiteral("FtConfig")).toString();
+    for (const FieldColumn<TZarnFormType>& column : formTypeColumns())
+        column.FromRow(t, q.value(column.Name));
     return t;
 }
 
-// The values of a form row that InsertForm and UpdateForm share.
-QVariantMap formValues(const TZarnFormMD& form, const QString& whoWrite)
-{
-    // The keys are the placeholders of both statements, so a renamed placeholder must change here
-    // and in InsertForm and UpdateForm alike. The GUID is left out because an update does not
-    // write it; InsertForm binds it separately.
-    return {
-        {QStringLiteral("aid"), form.AccountID},
-        {QStringLiteral("tid"), form.FormType},
-        {QStringLiteral("version"), form.Version},
-        {QStringLiteral("build"), form.Build},
-        {QStringLiteral("uid"), form.CreateUser},
-        {QStringLiteral("dtCreate"), DateTimeValue(form.CreateDate)},
-        {QStringLiteral("dtModified"), DateTimeValue(form.ModifiedDate)},
-        {QStringLiteral("url"), form.URL},
-        {QStringLiteral("dtBegin"), DateTimeValue(form.BizDateBegin)},
-        {QStringLiteral("dtEnd"), DateTimeValue(form.BizDateEnd)},
-        {QStringLiteral("BizDateType"), form.BizDateType},
-        {QStringLiteral("WhoWrite"), whoWrite},
+// What InsertForm and UpdateForm do with a column of Form.
+enum class FormWrite {
+    Never,       // given by the database, or written by a method of its own
+    InsertOnly,  // written with the new row and kept from then on
+    UpdateKey,   // written with the new row; an update finds the row by it
+    Always,      // written by both
+};
+
+struct FormColumn {
+    FieldColumn<TZarnFormMD> Field;
+    FormWrite Write;
+};
+
+// The columns of Form that a TZarnFormMD holds. A new field needs an entry here; its FormWrite
+// decides which statements take it in.
+const std::vector<FormColumn>& formColumns()
+{
+    static const std::vector<FormColumn> columns{
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::ID>(QStringLiteral("ID")), FormWrite::Never},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::GUID>(QStringLiteral("GUID")), FormWrite::InsertOnly},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::AccountID>(QStringLiteral("AccountID")), FormWrite::UpdateKey},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::FormType>(QStringLiteral("FormType")), FormWrite::Always},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::Version>(QStringLiteral("Version")), FormWrite::Always},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::Build>(QStringLiteral("Build")), FormWrite::Always},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::CreateUser>(QStringLiteral("CreateUser")), FormWrite::Always},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::CreateDate>(QStringLiteral("CreateDate")), FormWrite::Always},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::ModifiedDate>(QStringLiteral("ModifiedDate")), FormWrite::Always},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::URL>(QStringLiteral("URL")), FormWrite::UpdateKey},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::BizDateBegin>(QStringLiteral("BizDateBegin")), FormWrite::Always},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::BizDateEnd>(QStringLiteral("BizDateEnd")), FormWrite::Always},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::BizDateType>(QStringLiteral("BizDateType")), FormWrite::Always},
+        // Older databases may lack these two, so no statement for a whole form may name them.
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::SBBH>(QStringLiteral("SBBH")), FormWrite::Never},
+        {fieldColumn<TZarnFormMD, &TZarnFormMD::Memo>(QStringLiteral("Memo")), FormWrite::Never},
     };
+    return columns;
+}
+
+// Written by insert and update alike, but no field of TZarnFormMD: the caller names the writer.
+const QString kWhoWrite = QStringLiteral("WhoWrite");
+
+// The names of the columns of Form that are written in one of the given ways.
+QStringList formColumnNames(const QList<FormWrite>& writes)
+{
+    QStringList names;
+    for (const FormColumn& column : formColumns()) {
+        if (writes.contains(column.Write))
+            names << column.Field.Name;
+    }
+    return names;
+}
+
+// The values of the named columns and the writer, keyed by column name as InsertStatement and
+// UpdateStatement name their placeholders. Only the named columns are given, so that no value is
+// bound to a placeholder the statement lacks.
+QVariantMap formValues(const TZarnFormMD& form, const QString& whoWrite, const QStringList& names)
+{
+    QVariantMap values;
+    for (const FormColumn& column : formColumns()) {
+        if (names.contains(column.Field.Name))
+            values.insert(column.Field.Name, column.Field.ToRow(form));
+    }
+    values.insert(kWhoWrite, whoWrite);
+    return values;
 }
 
 } // namespace
@@ -74,7 +160,7 @@
 
 QString TFormDataDM::GetTemplateURL(const QString& typeName)
 {
-    tabledb::Query q(Database(), kFormTypeSelect + QStringLiteral("Name=:tname"));
+    tabledb::Query q(Database(), formTypeSelect(QStringLiteral("Name=:tname")));
     q.bind(QStringLiteral("tname"), typeName);
     // An unknown name gives a null string, the same to isEmpty() as a type whose TemplateURL is
     // empty.
@@ -83,7 +169,7 @@
 
 TZarnFormType TFormDataDM::GetFormType(qint32 typeId)
 {
-    tabledb::Query q(Database(), kFormTypeSelect + QStringLiteral("ID=:id"));
+    tabledb::Query q(Database(), formTypeSelect(QStringLiteral("ID=:id")));
     q.bind(QStringLiteral("id"), typeId);
     // An unknown id gives a default-made type and no error, so callers have to look at its fields
     // to tell that nothing was found.
@@ -92,32 +178,28 @@
 
 std::map<qint32, TZarnFormType> TFormDataDM::GetFormTypes(const QString& category, const QString& subCategory)
 {
-    QString sql = QStringLiteral("select ID from FormType");
+    QString condition;
     const bool byCategory = !category.trimmed().isEmpty();
     // A subcategory counts only together with a category. With an empty category and subcategory
     // "A", no condition is added and all types are returned.
     const bool bySubCategory = byCategory && !subCategory.trimmed().isEmpty();
     if (bySubCategory)
-        sql += QStringLiteral(" where (Category=:cat and SubCategory=:subcat)");
+        condition = QStringLiteral("Category=:cat and SubCategory=:subcat");
     else if (byCategory)
-        sql += QStringLiteral(" where (Category=:cat)");
-    tabledb::Query q(Database(), sql);
+        condition = QStringLiteral("Category=:cat");
+    tabledb::Query q(Database(), formTypeSelect(condition));
     // Binds follow the same two flags as the text, so that no value is bound to a placeholder that
     // the text lacks. Trimming is for the test alone: the category is bound as it was passed.
     if (byCategory)
         q.bind(QStringLiteral("cat"), category);
     if (bySubCategory)
         q.bind(QStringLiteral("subcat"), subCategory);
-    // The ids are collected first, so that no other query runs while this one is being stepped
-    // through.
-    std::vector<qint32> ids;
-    while (q.next())
-        ids.push_back(q.value(0).toInt());
+    // Each row is a whole form type, so this one query is enough. The map orders the types by ID.
     std::map<qint32, TZarnFormType> types;
-    // One more query for each id, so ten types cost eleven queries. The map orders the types by
-    // ID.
-    for (qint32 id : ids)
-        types.emplace(id, GetFormType(id));
+    while (q.next()) {
+        TZarnFormType type = readFormType(q);
+        types.emplace(type.ID, std::move(type));
+    }
     return types;
 }
 
@@ -133,13 +215,10 @@
     // SBBH and Memo are not among the columns, so a new row starts without them; UpdateFormSBBH
     // and UpdateFormMemo fill them in afterwards. That is why lists must not read the row directly
     // on the signal.
-    tabledb::Query q(Database(),
-                     QStringLiteral("insert into Form(AccountID,FormType,Version,Build,CreateUser,CreateDate,"
-                                    "ModifiedDate,URL,BizDateBegin,BizDateEnd,BizDateType,GUID,WhoWrite) "
-                                    "values(:aid, :tid,:version,:build,:uid,:dtCreate,:dtModified,:url,:dtBegin,"
-                                    ":dtEnd,:BizDateType,:GUID,:WhoWrite)"));
-    BindValues(q, formValues(form, whoWrite));
-    q.bind(QStringLiteral("GUID"), form.GUID);
+    const QStringList columns =
+        formColumnNames({FormWrite::InsertOnly, FormWrite::UpdateKey, FormWrite::Always});
+    tabledb::Query q(Database(), InsertStatement(QStringLiteral("Form"), columns + QStringList{kWhoWrite}));
+    BindValues(q, formValues(form, whoWrite, columns));
     // Has to run before lastInsertId below, which reports on the statement just executed.
     q.exec();
     // The row this statement inserted, whatever other rows appear meanwhile.
@@ -156,12 +235,11 @@
     // The row is found by account and URL, not by form.ID. A changed URL therefore matches no row
     // or another form's row, and cannot be used to rename one. GUID, SBBH and Memo keep their
     // stored values.
-    ExecBound(Database(),
-              QStringLiteral("update Form set FormType=:tid, Version = :version, Build = :build, CreateUser = :uid, "
-                             "CreateDate = :dtCreate, ModifiedDate = :dtModified, BizDateBegin = :dtBegin, "
-                             "BizDateEnd = :dtEnd, BizDateType = :BizDateType, WhoWrite = :WhoWrite "
-                             "where AccountID=:aid and URL = :url"),
-              formValues(form, whoWrite));
+    const QStringList columns = formColumnNames({FormWrite::Always});
+    const QStringList keys = formColumnNames({FormWrite::UpdateKey});
+    // The keys need their values too: the condition names them as placeholders.
+    ExecBound(Database(), UpdateStatement(QStringLiteral("Form"), columns + QStringList{kWhoWrite}, keys),
+              formValues(form, whoWrite, columns + keys));
 }
 
 namespace {
@@ -173,22 +251,10 @@
 TZarnFormMD formFromRow(const QVariantMap& row)
 {
     TZarnFormMD md;
-    md.ID = row.value(QStringLiteral("ID")).toInt();
-    md.GUID = row.value(QStringLiteral("GUID")).toString();
-    md.AccountID = row.value(QStringLiteral("AccountID")).toString();
-    md.FormType = row.value(QStringLiteral("FormType")).toInt();
-    md.Version = row.value(QStringLiteral("Version")).toString();
-    md.Build = row.value(QStringLiteral("Build")).toString();
-    md.CreateUser = row.value(QStringLiteral("CreateUser")).toInt();
-    md.CreateDate = ReadDateTime(row.value(QStringLiteral("CreateDate")));
-    md.ModifiedDate = ReadDateTime(row.value(QStringLiteral("ModifiedDate")));
-    md.URL = row.value(QStringLiteral("URL")).toString();
-    md.BizDateBegin = ReadDateTime(row.value(QStringLiteral("BizDateBegin")));
-    md.BizDateEnd = ReadDateTime(row.value(QStringLiteral("BizDateEnd")));
-    md.BizDateType = row.value(QStringLiteral("BizDateType")).toString();
-    // Older databases may lack the columns: their values then stay empty.
-    md.SBBH = row.value(QStringLiteral("SBBH")).toString();
-    md.Memo = row.value(QStringLiteral("Memo")).toString();
+    // Older databases may lack SBBH and Memo: the map then gives an invalid value, which reads as
+    // an empty text.
+    for (const FormColumn& column : formColumns())
+        column.Field.FromRow(md, row.value(column.Field.Name));
     return md;
 }
 
